Make `--screenshot` usable from scripts. At present the picture can only go to a named file, so piping it into an image tool needs a temporary file. When the picture cannot be saved, the program says nothing and quits as if it had succeeded. A path of `-` should write the picture to standard output as PNG, and the help text should say so. If the picture cannot be written, to a file or to standard output, the user should get a message on stderr and the program should end with status 1. Successful file screenshots stay as they are.

The picture is taken in the timer callback of `startRequested`. It calls `window.grab().save(path)`, casts the result to `void` and then calls `QApplication::quit()`. `QPixmap::save` returns false when it fails, so the information is there, but the cast throws it away and the program quits in the same way whether or not a file was written. The path also goes to `save` exactly as it arrives, so no value of it means standard output.

Two example inputs show the effect. With `--screenshot out/a.png` and no directory `out`, `save` returns false, nothing is printed, and the event loop still ends with status 0. With `--screenshot -`, Qt is asked for a file named `-`. No format is passed, so Qt goes by the suffix, and this name has none. The call therefore probably fails, and just as silently.

I treat `-` as standard output because that is the usual command-line convention and needs no second option. The only value that changes meaning is a bare `-`, which was hardly useful as a file name without a suffix. Anyone who wants a file whose name starts with a dash can still write `./-.png`, or `-.png`, because the comparison is with the whole path. Passing `/dev/stdout` is no substitute, since it gives Qt no suffix to choose a format from either. For the stream I name the format explicitly as `"PNG"`.

The work goes into a helper, `savePicture`, which takes the pixmap and the path and returns whether the picture was written. For an ordinary path it makes the same `save(path)` call as today, so the suffix still decides the format. For `-` it encodes into a `QByteArray` through a `QBuffer` and then writes the bytes with `fwrite`. I encode first so that an encoding failure leaves standard output empty. The existing `print` function does not fit here, because it takes a `QString` and the picture is binary data.

Standard output can also fail late, for example on a full disk behind a redirection. `stdout` is buffered, so `fwrite` may accept bytes that the system refuses afterwards. The helper therefore compares the count that `fwrite` returns with the size of the array and also requires `fflush` to return 0. Without the `fflush` check, the last part of the picture could be lost while the program reports success.

On failure the helper prints one line to stderr, so the message cannot get into a piped picture. For the first example, the user now sees `quorvane: the picture could not be saved to 'out/a.png'.` and the callback calls `QApplication::exit(1)`. For the second, the PNG bytes appear on standard output and the callback calls `quit()` as before. Status 1 matches `printNodeAddress`, whose result `main` returns directly. The new status reaches the shell only if `main` also returns the result of the event loop, which is probably so but has to be checked.

I keep `quit()` on the successful path rather than using `exit(0)`, because in newer Qt versions `quit()` may first ask the windows to close, whereas `exit` leaves the loop directly. A run that works today should end the same way tomorrow. On the failing path `quit()` cannot carry a status, so `exit(1)` is needed. The help text for `screenshot` gains a clause about `-`, as users would not find the feature otherwise. The default of `quorvane.png` stays.

A test should run the client with `--screenshot -` and check that standard output starts with the PNG signature, decodes as an image and comes with status 0. The form `--screenshot=-` deserves the same check, because the parser reads that form separately. A further case should name a path in a missing directory and expect status 1, the message on stderr and an empty standard output. A plain `a.png` should still produce the file with nothing from `savePicture` on either stream.

@@ -12,6 +12,7 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +27,8 @@
 namespace {
 
 const QString Screenshot = QStringLiteral("--screenshot");
+// The screenshot path that means standard output instead of a file; "./-" still names a file.
+const QString StandardOutput = QStringLiteral("-");
 
 } // namespace
 
@@ -166,7 +169,8 @@
     // form "--screenshot=path", which the exact search above does not find.
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window to <path> (default "
-                                                       "quorvane.png) and exit."),
+                                                       "quorvane.png) and exit; the path '-' writes it "
+                                                       "to standard output as PNG."),
                                         QStringLiteral("path"));
     const QCommandLineOption minimized(QStringLiteral("minimized"),
                                        QStringLiteral("Start with only the tray icon, as at login; the window "
@@ -235,6 +239,33 @@
     return 0;
 }
 
+namespace {
+
+// Writes the picture to the file, or to stdout when the path is "-". Returns false, with a message
+// on stderr, when the picture could not be written whole.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (path != StandardOutput) {
+        if (picture.save(path))
+            return true;
+        print(stderr, QStringLiteral("quorvane: the picture could not be saved to '%1'.\n").arg(path));
+        return false;
+    }
+    // Encoded in memory first, so that a failure to encode leaves stdout empty. The format is
+    // named, because there is no file suffix to tell it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The flush is part of the check: a full disk may show only there.
+    const bool written = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")
+                         && fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+                         && fflush(stdout) == 0;
+    if (!written)
+        print(stderr, QStringLiteral("quorvane: the picture could not be written to standard output.\n"));
+    return written;
+}
+
+} // namespace
+
 void startRequested(Window& window, const CommandLine& commandLine)
 {
     if (!commandLine.link.isNull()) {
@@ -249,8 +280,11 @@
         // The delay gives the event loop time to show and lay out the window. grab() draws the
         // window alone, so a dialog open over it is not in the picture.
         QTimer::singleShot(300, qApp, [&window, path] {
-            (void)window.grab().save(path);
-            QApplication::quit();
+            // quit() always ends with status 0, so a failure leaves through exit().
+            if (savePicture(window.grab(), path))
+                QApplication::quit();
+            else
+                QApplication::exit(1);
         });
     }
 }
